The query log's row layout is written out several times by hand: the column names and the values in logQuery, the SELECT list in ListQueryLogs, and the numbered reads in the scan. These agree only by position. If one slips, ListQueryLogs can show one column's value under another name without any error, or a failed insert is dropped silently. State the stored columns once, with how each is written and read, and have both statements and the scan follow that. Stored rows, the listing and its order must stay exactly as they are now.

A row of query_logs has eleven columns, and the present code spells that layout out in five forms. logQuery has the column names in the INSERT, eleven question marks, and a braced list of values. ListQueryLogs has a SELECT list, and scanDataBridgeQueryLog reads indexes 0 to 10. Nothing connects these except position, and the comments say as much: one tells the reader that the indexes must follow the SELECT list, the other that the values must keep the order of the column list.

The trouble is how quietly a mistake would pass. ColumnText converts any value to text and gives "" for NULL, so reading the wrong index yields a plausible string instead of a failure. The integer columns are worse, because duration_ms and row_count are both plain integers and neither looks wrong in the other's place. On the write side, a wrong number of placeholders makes the insert fail, but logQuery discards the result of withDB by design, so the log would simply stop growing.

The conversions are split as well. dataset_id, action_id, error and detail go through nullableString when written and through TrimSpace when read, while log_id, time, app_id and query_type are stored and read as they are. success is bound as 1 or 0 and compared with zero in the scan. Each of these pairs is one rule whose two halves sit in different functions, so whoever changes one half has to remember the other.

I want one table, kQueryLogColumns, in which an entry holds the column's name, a function giving the value to bind, and a function reading the value back into the entry. The INSERT, the SELECT and the scan then all walk that table. Adding a stored column means adding one line there, besides the member and the schema, which have to change in any case.

There are only four kinds of column, so four small templates over a pointer to member cover them: queryLogText for text kept as it is, queryLogOptionalText for text that becomes NULL when blank, queryLogNumber for the int64_t members, and queryLogFlag for success. Each template puts the writing half beside the reading half, which is where the pairing of nullableString with TrimSpace, and of 1 or 0 with the bool, becomes obvious. Lambdas without captures convert to function pointers, so the table can be constexpr, in the same spirit as the JSON table next to it.

I consider a lighter remedy first: an enum of column indexes for the scan. It gives the numbers names, but the SELECT list still has to match the enum by hand, and the INSERT gains nothing. Looking columns up through ColumnName would make the scan independent of order, at the cost of a text search per column and row, and it would still leave the names and the bound values as two separate lists. Neither option reaches the write side, where a failure is the least visible.

Extending kQueryLogFields to drive the SQL is also tempting, since it already maps keys to members. But its keys are the JSON names, and it includes fields such as actionName that are filled in while listing and are not stored in the row. The two tables describe different things, the record's JSON and the stored row, so I keep them apart and leave the JSON one alone.

The statement texts are now put together at run time. queryLogColumnNames joins the names with ", ", queryLogInsertSQL adds as many question marks as the table has entries, and ListQueryLogs puts the same names between "SELECT " and the unchanged " FROM query_logs ORDER BY time DESC LIMIT ?". With the table in today's order, both texts come out the same as the literals they replace. They are rebuilt on each call; joining eleven short names is small work beside preparing and running a statement, so I see no need to keep them in static storage.

For the bound values I expand the table over an index sequence into a braced ValueList. That is the form execSQL already receives here, so every element goes through the same conversion to Value as before. The writer of success still yields the int 1 or 0 rather than a bool, which keeps the bound type what it is today. The sequence is sized from the table with std::size, so the number of values and the number of placeholders cannot differ.

Take an entry with datasetId " ds-1 ", an empty error, success true, durationMs 12 and rowCount 3. Today the insert binds "ds-1" for dataset_id, NULL for error, 1 for success, 12 and 3. The scan gives back "ds-1", "", true, 12 and 3. Under the table, queryLogOptionalText calls the same nullableString for the first two, queryLogFlag gives 1, and queryLogNumber passes 12 and 3 through, so the stored row and the listed entry are identical.

Now suppose someone swaps duration_ms and row_count in the SELECT list for tidiness. With the present lines, index 7 then holds the row count and index 9 the duration, so the same row is listed with durationMs 3 and rowCount 12, and nothing complains. With the table, swapping the two entries changes the SELECT and the scan together: the value at the new index is read by the entry that named it, and durationMs is still 12. The INSERT moves its name and its value together too.

What the table cannot catch is an entry that pairs a name with the wrong member, such as "row_count" with durationMs. That mistake stands on a single line, though, where name and member can be compared directly. Where two entries have their members exchanged, it would also be consistent between writing and reading, so a round trip through logQuery and ListQueryLogs alone would not reveal it.

A test should therefore do two things. It should log an entry whose members all have distinct values and check each of them after ListQueryLogs, once with the optional texts filled and once with them blank. It should also read the row by explicit column names through withDB, so that each name is tied to its member, and check that blank optional texts are stored as NULL and success as 1.

The rest of logQuery keeps its shape. The insert still runs between the two synchronous pragmas, its Status is still returned from the lambda after the setting is restored, and the bind of the limit at parameter 1 still fits, because the SELECT has only that one placeholder. The signatures of logQuery and ListQueryLogs do not change, so callers have nothing to adapt. The two comments that ask the reader to keep lists in step become untrue, and I replace them with ones that point to the table.

@@ -1,5 +1,8 @@
 // Writing and listing the query log.
 #include "data_bridge/query_log.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/json_fields.h"
@@ -16,21 +19,63 @@
 // id and time, then inserts the row through withDB and drops any failure. ListQueryLogs reads rows
 // back in two stages: it first collects them all inside withDB, then, with the statement gone,
 // looks up the app, dataset and action names. Those names are not stored in the row, so a listing
-// shows the names current at that moment. The scan reads columns by position, so its indexes must
-// follow the SELECT list in ListQueryLogs.
+// shows the names current at that moment. The stored columns stand once, in kQueryLogColumns: the
+// INSERT, the SELECT and the scan all take their names, order and conversions from it.
+struct QueryLogColumn {
+  const char* name;
+  Value (*value)(const DataBridgeQueryLogEntry& e);  // what the INSERT binds
+  void (*read)(const sqlite::Statement& st, int col, DataBridgeQueryLogEntry& e);
+};
+
+// A text stored and read back as it is.
+template <auto Member>
+constexpr QueryLogColumn queryLogText(const char* name) {
+  return {name, [](const DataBridgeQueryLogEntry& e) -> Value { return e.*Member; },
+          [](const sqlite::Statement& st, int col, DataBridgeQueryLogEntry& e) { e.*Member = st.ColumnText(col); }};
+}
+
+// A text stored trimmed, or as NULL when blank; NULL is read back as "".
+template <auto Member>
+constexpr QueryLogColumn queryLogOptionalText(const char* name) {
+  return {name, [](const DataBridgeQueryLogEntry& e) -> Value { return nullableString(e.*Member); },
+          [](const sqlite::Statement& st, int col, DataBridgeQueryLogEntry& e) {
+            e.*Member = TrimSpace(st.ColumnText(col));
+          }};
+}
+
+template <auto Member>
+constexpr QueryLogColumn queryLogNumber(const char* name) {
+  return {name, [](const DataBridgeQueryLogEntry& e) -> Value { return e.*Member; },
+          [](const sqlite::Statement& st, int col, DataBridgeQueryLogEntry& e) { e.*Member = st.ColumnInt64(col); }};
+}
+
+// A bool stored as 1 or 0.
+template <auto Member>
+constexpr QueryLogColumn queryLogFlag(const char* name) {
+  return {name, [](const DataBridgeQueryLogEntry& e) -> Value { return e.*Member ? 1 : 0; },
+          [](const sqlite::Statement& st, int col, DataBridgeQueryLogEntry& e) {
+            e.*Member = st.ColumnInt64(col) != 0;
+          }};
+}
+
+constexpr QueryLogColumn kQueryLogColumns[] = {
+    queryLogText<&DataBridgeQueryLogEntry::logId>("log_id"),
+    queryLogText<&DataBridgeQueryLogEntry::time>("time"),
+    queryLogText<&DataBridgeQueryLogEntry::appId>("app_id"),
+    queryLogOptionalText<&DataBridgeQueryLogEntry::datasetId>("dataset_id"),
+    queryLogOptionalText<&DataBridgeQueryLogEntry::actionId>("action_id"),
+    queryLogText<&DataBridgeQueryLogEntry::queryType>("query_type"),
+    queryLogFlag<&DataBridgeQueryLogEntry::success>("success"),
+    queryLogNumber<&DataBridgeQueryLogEntry::durationMs>("duration_ms"),
+    queryLogOptionalText<&DataBridgeQueryLogEntry::error>("error"),
+    queryLogNumber<&DataBridgeQueryLogEntry::rowCount>("row_count"),
+    queryLogOptionalText<&DataBridgeQueryLogEntry::detail>("detail"),
+};
+
 DataBridgeQueryLogEntry scanDataBridgeQueryLog(const sqlite::Statement& st) {
   DataBridgeQueryLogEntry e;
-  e.logId = st.ColumnText(0);
-  e.time = st.ColumnText(1);
-  e.appId = st.ColumnText(2);
-  e.datasetId = TrimSpace(st.ColumnText(3));
-  e.actionId = TrimSpace(st.ColumnText(4));
-  e.queryType = st.ColumnText(5);
-  e.success = st.ColumnInt64(6) != 0;
-  e.durationMs = st.ColumnInt64(7);
-  e.error = TrimSpace(st.ColumnText(8));
-  e.rowCount = st.ColumnInt64(9);
-  e.detail = TrimSpace(st.ColumnText(10));
+  int col = 0;
+  for (const auto& column : kQueryLogColumns) column.read(st, col++, e);
   return e;
 }
 
@@ -52,6 +97,25 @@
 };
 constexpr auto kQueryLog = JSONTableOf<DataBridgeQueryLogEntry>("DataBridgeQueryLogEntry", kQueryLogFields);
 
+// The column names as both statements list them: "log_id, time, ...".
+std::string queryLogColumnNames() {
+  std::vector<std::string> names;
+  for (const auto& column : kQueryLogColumns) names.push_back(column.name);
+  return JoinStrings(names, ", ");
+}
+
+std::string queryLogInsertSQL() {
+  const std::vector<std::string> marks(std::size(kQueryLogColumns), "?");
+  return "INSERT INTO query_logs (" + queryLogColumnNames() + ") VALUES (" + JoinStrings(marks, ", ") + ")";
+}
+
+// The entry's values for queryLogInsertSQL, one per column.
+constexpr auto kQueryLogIndexes = std::make_index_sequence<std::size(kQueryLogColumns)>{};
+template <size_t... I>
+ValueList queryLogValues(const DataBridgeQueryLogEntry& e, std::index_sequence<I...>) {
+  return {kQueryLogColumns[I].value(e)...};
+}
+
 }  // namespace
 
 ordered_json toJSON(const DataBridgeQueryLogEntry& e) { return WriteJSONRecord(kQueryLog, e); }
@@ -71,14 +135,9 @@
     // syncs, the next checkpoint, or the checkpoint of the close. The other tables keep a
     // sync per commit.
     const bool relaxed = db.Exec("PRAGMA synchronous = NORMAL").has_value();
-    // The values are bound by position and must keep the order of the column list. success is
-    // stored as 1 or 0, which the scan turns back into a bool.
-    Status st = execSQL(db,
-                        "INSERT INTO query_logs (log_id, time, app_id, dataset_id, action_id, query_type, success, "
-                        "duration_ms, error, row_count, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {entry.logId, entry.time, entry.appId, nullableString(entry.datasetId),
-                         nullableString(entry.actionId), entry.queryType, entry.success ? 1 : 0, entry.durationMs,
-                         nullableString(entry.error), entry.rowCount, nullableString(entry.detail)});
+    // The values are bound by position; names and values both come from kQueryLogColumns, so they
+    // agree in order and number.
+    Status st = execSQL(db, queryLogInsertSQL(), queryLogValues(entry, kQueryLogIndexes));
     // Runs whether or not the insert succeeded, because the setting belongs to the connection and
     // would otherwise stay relaxed for later writes to other tables.
     if (relaxed) (void)db.Exec("PRAGMA synchronous = FULL");
@@ -91,9 +150,8 @@
   // and 0 both give 100.
   if (limit < 1 || limit > 500) limit = 100;
   auto listed = withDB([&](sqlite::Database& db) -> Result<std::vector<DataBridgeQueryLogEntry>> {
-    auto st = db.Prepare(
-        "SELECT log_id, time, app_id, dataset_id, action_id, query_type, success, duration_ms, error, row_count, "
-        "detail FROM query_logs ORDER BY time DESC LIMIT ?");
+    // Selected in the order of kQueryLogColumns, which is the order the scan reads.
+    auto st = db.Prepare("SELECT " + queryLogColumnNames() + " FROM query_logs ORDER BY time DESC LIMIT ?");
     if (!st) return Fail(st.error());
     if (auto b = st->Bind(1, limit); !b) return Fail(b.error());
     std::vector<DataBridgeQueryLogEntry> out;
